A racer revived on the track always comes back at the very bottom of the tube, even when another racer is riding at that spot. The two bodies then start out on top of one another, and the revived racer is likely to be bumped the moment it returns. A revive should put the racer at a free place round the tube close to the bottom, or at the least crowded one if none is free. With the bottom clear, it should come back there as now. Whoever steers the racer should be told the angle when it is not the bottom.

ReviveCharacter puts the follower at the requested distance and then calls SetCurrentRot(0, false), whatever else is on that stretch of the tube. The bottom is also where a racer tends to ride, since the water there gives the player its best speed. The fixed roll of zero is therefore the roll most likely to be occupied, and a revived racer can appear inside another one.

The program already has rules for racers that touch: they are parted round the tube by a few degrees a step, and the contact can bring a bump and a speed change. Those rules suit two racers that drift together. They are a poor start for a racer that has just been given a second chance, because its first event may be a bump it could not avoid. I want to choose a clear roll before the racer starts riding, instead of leaving the overlap for the contact code to resolve.

The choice needs the racers near the revive distance. The racers this one is touching are no help, because they describe the place it comes from and not the place it goes to. I therefore look up the CharController objects in the engine and compare each one's FollowerDistancePassed with the distance passed to ReviveCharacter. Both are metres along the track, so they can be compared directly. The lookup costs more than reading a member, but a revive is a rare event and not part of the physics step.

Not every racer counts. One that is not alive or not active is out of the race. StopCharacter, for instance, clears CharacterAlive and gives the follower a random distance between -199 and -99, so such a racer should not reserve a place. A racer in any kind of jump is off the wall and its steered roll does not say where its body is, so I count only the OnTube status. The racer being revived must be skipped as well, since it is already alive and OnTube by the time the roll is chosen.

For the places themselves I prefer a short fixed order over a continuous search: 0, 30, -30, 60 and -60 degrees. The first roll at least 30 degrees from every nearby racer wins, which keeps the result as close to the bottom as these steps allow and makes it easy to predict. I stop at 60 because some track pieces are open channels, and a racer placed past the rim would leave the tube at once. A place beyond the racer's own MaxControlRotation is skipped too, so a racer limited to 45 degrees is only offered 0, 30 and -30.

Take a racer revived at 100 metres while another rides at 101 metres with a roll of 10. Today the revived racer gets roll 0, only 10 degrees away. With the new choice, 0 is rejected for its gap of 10 and 30 for its gap of 20, while -30 has a gap of 40 and is taken. If the other racer is at 110 metres instead, it is outside the 3 metres I check on either side, and the revived racer gets roll 0 exactly as before.

A crowded stretch may offer no place with a full 30 degrees. With neighbours at 0, 45 and -45, the candidate 0 has no gap at all and the other four have 15 degrees each. The revive must still succeed, so the widest gap wins, and a tie goes to the earlier candidate, which here is 30. The two racers may still touch in that case, and the ordinary parting then does its work from a better starting point than a full overlap.

Angles need care at the wrap. A roll can be stored in the range from 0 to 360 after a push, and although GetCurrentRot turns 350 into -10, a plain subtraction would be wrong for rolls on opposite sides of 180. std::remainder with 360 gives the signed shorter way round, and its absolute value is the gap I want. A neighbour stored at 350 is thus 10 degrees from the bottom and 40 from the candidate 30, so 30 is chosen.

A roll other than zero has one consequence for the owner. ControlCharacter takes an absolute angle on the tube, so an owner that still holds its own angle would pull the racer straight back to the occupied place with its next input. The controller already has controlFeedbackCallback, which carries a new angle to the owner, so I call it when the chosen roll is not zero. At roll zero I leave it silent, so a revive at a clear bottom raises no callback that it does not raise now. I still have to check that the player's controller does not reset its own angle after ReviveCharacter returns.

I call it as the last action of the revive, after the body is back on the tube and the follower has started. An owner that reacts at once then sees a finished racer and not one halfway through its reset. The roll itself still goes through SetCurrentRot directly, so it is applied even while steering is locked, and the water term follows it. For the player this probably means a slightly lower speed than at the very bottom until it steers back, which is a fair price for not being bumped.

The 3 metres and the 30 degrees are tuning values, and I name them together near the top so that they can be adjusted after playing. The refusal of a non-finite distance stays ahead of everything, so a refused revive neither searches for neighbours nor calls the owner.

Tests should pin down a revive with nobody near, which gives roll 0 and no callback, and the neighbour at roll 10, which gives -30 and one callback with -30. They should also cover a neighbour that is not alive, in a jump or more than 3 metres away, all of which leave roll 0, and the crowded case that falls back to 30. A racer with a limit of 45 should never come back at 60.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/CharPositionIndicatorController.hpp"
 #include "characters/CharRigidController.hpp"
@@ -17,6 +18,18 @@
 #include "foundation/base/EventBus.hpp"
 
 using engine::Vec3;
+
+namespace {
+
+// Where a revived racer may come back round the tube, in degrees, the preferred place first. They
+// stay well short of the sides, so a racer revived on an open channel does not start past its rim.
+constexpr float kReviveRolls[] = {0, 30, -30, 60, -60};
+// A place is free when no racer near it along the track is closer than this round the tube.
+constexpr float kReviveRollGap = 30;
+// How far ahead of and behind the revive distance other racers are looked at, in metres.
+constexpr float kReviveClearLength = 3;
+
+}  // namespace
 
 // The parts hold a reference to their racer, so each is rebuilt here against the new one, and the
 // speed part also against the new racer's own pathFollower. Whatever the list leaves out starts
@@ -208,15 +221,59 @@
         true);
 }
 
+namespace {
+
+// Whether the racer rides the tube wall close to `distance`. A racer out of the race or in the air
+// takes up no place on the wall.
+bool RidesNear(const CharController& racer, float distance) {
+    if (!racer.CharacterAlive || !racer.ActiveCharacter) return false;
+    if (racer.characterStatus() != CharacterStatus::OnTube || !racer.pathFollower) return false;
+    return std::fabs(racer.pathFollower->FollowerDistancePassed - distance) <= kReviveClearLength;
+}
+
+// Degrees between two rolls, the shorter way round.
+float RollGap(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// The roll at which `self` comes back at `distance`: the first free place of kReviveRolls, or the
+// one with the widest gap when none is free. With nobody near, that is the bottom of the tube.
+float ChooseReviveRoll(const engine::Engine& engine, const CharController& self, float distance) {
+    std::vector<float> taken;
+    for (const CharController* other : engine.FindObjectsOfType<CharController>()) {
+        if (other != &self && RidesNear(*other, distance)) taken.push_back(other->GetCurrentRot());
+    }
+
+    float best = 0;
+    float bestGap = -1;
+    for (float roll : kReviveRolls) {
+        // A racer is not put where its own steering limit would not take it.
+        if (std::fabs(roll) > self.Steering().MaxControlRotation()) continue;
+        float gap = 180;
+        for (float other : taken) gap = std::min(gap, RollGap(roll, other));
+        if (gap >= kReviveRollGap) return roll;
+        // Strictly wider, so that a tie keeps the place nearer the front of the list.
+        if (gap > bestGap) {
+            best = roll;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CharController::ReviveCharacter(float distance) {
     // Tested before anything changes, so a refused distance leaves the racer exactly as it was.
     if (Refuse(distance, "revive distance")) return;
     SetCharacterStatus(CharacterStatus::OnTube);
     CharacterAlive = true;
     if (pathFollower) pathFollower->SetFollowOffsetDistance(distance);
+    // Another racer may be riding at the bottom here, so the racer comes back beside it.
+    const float roll = ChooseReviveRoll(GetEngine(), *this, distance);
     // Sets the roll directly, without the lock test in ControlCharacter, so the racer comes back
-    // at roll zero even while steering is locked.
-    SetCurrentRot(0, false);
+    // at the chosen roll even while steering is locked.
+    SetCurrentRot(roll, false);
     if (charRigidController) {
         charRigidController->Init();
         charRigidController->StickToTube();
@@ -224,6 +281,10 @@
     m_Flight.StopJumpAnimations();
     if (charVisualController) charVisualController->CharacterAnimationIdle();
     if (pathFollower) pathFollower->StartFollow();
+    // The owner steers by absolute angle, so it has to go on from the chosen roll; otherwise its
+    // next input would pull the racer back onto the one it was kept clear of. Told last, when the
+    // racer is ready to ride.
+    if (roll != 0 && controlFeedbackCallback) controlFeedbackCallback(roll);
 }
 
 void CharController::StopCharacter() {
